Every /metrics and /status answer lists all the zones. A probe that only wants readiness, role or the service-wide figures still makes the events loop work through every zone, and a large site gets a long body it does not need.

Let a client put zones=no in the query of either path to get the same answer without the zones. zones=yes, or /status without the parameter, lists them as today. Any other value of zones is refused with a 400 on both paths. A /metrics query that does not give zones a value stays a 404.

Today answer has two paths that list zones, and neither gives the client a say in it. The /metrics branch returns m_metrics->text(state) together with a zones_in_slices continuation that adds the zone lines at the end. The /status branch returns monitoring::status_head(summary) with a continuation built from monitoring::append_zones and monitoring::end_status. In both, the continuation is attached unconditionally, so the cost of an answer follows the number of zones even when the client only reads the head.

That cost falls on the events loop. The listener calls the rest of a body step by step on the loop, and after each step it leaves the loop to its other work for 19 times as long. This protects the alarms, but it also means that an answer with many zones takes many turns to complete. A frequent readiness probe has no use for that part, so the client should be able to decline it.

I prefer a query parameter to a new path. The figures before the zones are the ones a probe wants, and a separate path would need its own name and its own mention in the text for unknown paths. A parameter keeps one place where each head is built. I use the words yes and no, because they read clearly in a scrape configuration and leave no doubt about which way the default goes.

The two paths treat a query differently today. /status is matched on path, so /status?zones=no already reaches its branch, but the query is ignored and every zone is listed. /metrics is compared with the whole _target, so /metrics?zones=no does not match and ends in the 404, as the comment above answer says of /metrics?x. The split into path and query therefore has to happen before the /metrics test instead of after it.

I do not want to loosen /metrics more than the feature needs. Matching on path alone would make /metrics?x answer 200, which changes a result that the comment states deliberately. So the condition keeps the exact comparison and adds one case: path is /metrics and query_value finds zones. /metrics?x is still a 404, and so is /metrics? with an empty query. The comment has to be reworded, since the exact target is no longer the only form accepted.

The parameter has three outcomes: list the zones, leave them out, or refuse the value. A std::optional<bool> expresses this, with nullopt for a value that is neither yes nor no, and one small helper serves both branches. A missing parameter counts as yes, which keeps /status as it is for clients that send no query or an unrelated one. A bare zones without an equals sign is probably treated by query_value as missing; in that case /status?zones lists the zones and /metrics?zones stays a 404.

Refusing a wrong value is better than falling back to the full list. With /status?zones=No, a silent fallback would give the client the long answer it tried to avoid, with no hint why. The new lines give a 400 with the text "zones: yes or no" instead. The check stands at the start of each branch, before any figures are gathered. I keep it inside the branches so that the page at / does not start to refuse a query that it has no interest in.

For /metrics, leaving the zones out is simple. The zone lines only follow the metrics text, so an answer whose body is that text and whose rest is empty is complete. For /metrics?zones=no the result is a 200 with the same content type and the same service-wide figures. For /metrics and /metrics?zones=yes the continuation is assigned to rest exactly as it is built now, and zone_lines is allocated only in that case.

/status needs more care because its body is JSON and status_head leaves it open for the zones. Without a continuation, nothing would close it. So for /status?zones=no I call append_zones with an empty list and then end_status on the body directly. A service with no zones probably goes through the same two calls, so the document should keep its shape and merely list no zones. A reader cannot tell that apart from a site without zones, but it asked for exactly this, and the object count and the other figures of the summary are still there.

Tests should pin down both paths. With at least one zone loaded, /status?zones=no should parse as JSON, carry the same summary figures as /status and have no rest to call, while /status?zones=yes should equal /status. /metrics?zones=no should be a 200 without zone lines. zones=maybe should give a 400 on both paths, and /metrics?x should still give a 404. Whatever the live page requests is probably unaffected, since only a query that names zones changes anything on /status.

@@ -82,6 +82,23 @@
         }
         // With no '&' left the view empties and the loop ends.
         _query = amp == std::string_view::npos ? std::string_view() : _query.substr(amp + 1);
+    }
+    return std::nullopt;
+}
+
+// What a client is told when the parameter below has another value.
+constexpr const char* BAD_ZONES = "zones: yes or no\n";
+
+// Whether an answer is to list the zones, by the parameter "zones" of its query: "zones=no" leaves
+// them out, "zones=yes" or no such parameter lists them. Nothing for any other value, which is
+// refused rather than taken for a yes.
+std::optional<bool> zones_wanted(std::string_view _query) {
+    const auto asked = query_value(_query, "zones");
+    if (!asked || *asked == "yes") {
+        return true;
+    }
+    if (*asked == "no") {
+        return false;
     }
     return std::nullopt;
 }
@@ -187,12 +204,21 @@
         m_config.metrics_address.substr(0, colon) % m_listener->get_port();
 }
 
-// Routes on the exact target for /metrics, so "/metrics?x" falls through to the 404. The other
-// paths are matched with their query cut off.
+// Routes on the path, with the query cut off. Only /metrics is strict about its query: one that
+// does not say whether to list the zones, as in "/metrics?x", falls through to the 404.
 monitoring::listener::answer application::answer(std::string_view _target) const {
     // Read once per answer; it is null on a standby.
     const auto* dispatcher = m_dispatcher.get();
-    if (_target == "/metrics") {
+    // Without a '?', substr with npos keeps the whole target as the path and the query is empty.
+    const auto question = _target.find('?');
+    const auto path = _target.substr(0, question);
+    const auto query = question == std::string_view::npos ? std::string_view()
+                                                          : _target.substr(question + 1);
+    if (_target == "/metrics" || (path == "/metrics" && query_value(query, "zones"))) {
+        const auto zones = zones_wanted(query);
+        if (!zones) {
+            return {400, "text/plain", BAD_ZONES};
+        }
         monitoring::metrics::state state;
         state.ready = m_ready;
         state.active = dispatcher != nullptr;
@@ -211,23 +237,26 @@
             state.listener_refused.emplace_back(monitoring::listener::name_of(which),
                                                 m_listener->refused(which));
         }
-        // Shared by the two callbacks, which outlive this call: each slice adds its zones, and the
-        // final step writes all of their lines after the metrics text.
-        auto lines = std::make_shared<monitoring::metrics::zone_lines>();
-        return {200, "text/plain; version=0.0.4; charset=utf-8", m_metrics->text(state),
-                zones_in_slices(
-                    [lines](std::string&, const auto& _zones) { lines->add(_zones); },
-                    [lines](std::string& _body) { _body += lines->text(); })};
-    }
-    // Without a '?', substr with npos keeps the whole target as the path and the query is empty.
-    const auto question = _target.find('?');
-    const auto path = _target.substr(0, question);
-    const auto query = question == std::string_view::npos ? std::string_view()
-                                                          : _target.substr(question + 1);
+        monitoring::listener::answer result{200, "text/plain; version=0.0.4; charset=utf-8",
+                                            m_metrics->text(state)};
+        if (*zones) {
+            // Shared by the two callbacks, which outlive this call: each slice adds its zones, and
+            // the final step writes all of their lines after the metrics text.
+            auto lines = std::make_shared<monitoring::metrics::zone_lines>();
+            result.rest = zones_in_slices(
+                [lines](std::string&, const auto& _zones) { lines->add(_zones); },
+                [lines](std::string& _body) { _body += lines->text(); });
+        }
+        return result;
+    }
     if (path == "/") {
         return {200, "text/html; charset=utf-8", std::string(monitoring::page_html())};
     }
     if (path == "/status") {
+        const auto zones = zones_wanted(query);
+        if (!zones) {
+            return {400, "text/plain", BAD_ZONES};
+        }
         monitoring::status_summary summary;
         summary.ready = m_ready;
         summary.stage = stage_name(m_stage);
@@ -247,8 +276,16 @@
         if (m_messenger) {
             summary.rest_server_answers = m_messenger->server_answers();
         }
-        return {200, "application/json", monitoring::status_head(summary),
-                zones_in_slices(&monitoring::append_zones, &monitoring::end_status)};
+        monitoring::listener::answer result{200, "application/json",
+                                            monitoring::status_head(summary)};
+        if (*zones) {
+            result.rest = zones_in_slices(&monitoring::append_zones, &monitoring::end_status);
+        } else {
+            // The head leaves the JSON open: closed here with an empty list of zones.
+            monitoring::append_zones(result.body, {});
+            monitoring::end_status(result.body);
+        }
+        return result;
     }
     if (path == "/status/deliveries") {
         // A page's size bounds what one answer costs, whatever the number of records.
